When a podcast episode in this playback test fails to play or never ends, the test reports the wrong thing. It waits out the full time for an end even after the player has answered with an error, then presses play on the next episode anyway. Those waits add up until the watchdog aborts the process and blames a stuck UI thread. An answer that arrives late can also write into a call that has already returned. A failed or unended episode should stop the test promptly with its own failure, and the existing checks should stay as strict.

The loop in playToTheEnd leaves on two conditions only: endings has moved past before, or 30000 ms have gone by. The answer of controller.play lands in error, but the loop never looks at it. If the player refuses the episode and the controller reports no ending, the test turns the event loop for the whole 30 seconds to learn something it already knows.

The body of the test then makes this worse. The three calls of playToTheEnd follow one another whatever the earlier ones did, because everything around them is an EXPECT. Three waits of 30 seconds already equal the 90 seconds given to the Watchdog, and each call can spend up to 3000 ms more waiting for the stream to close. The watchdog therefore fires before the test returns, and it aborts the process with a line saying that the UI thread is stuck. That is the one thing that did not happen, since the loop was turning all the while.

Going on is also meaningless for the second press. ChatPodcastPlaybackController::play pauses the item when it is the one playing. If the first episode is still playing when its wait runs out, pressing play on first again pauses it, so the second call cannot show a replay. The replay and the following episode only mean something once the episode before them has ended.

There is a lifetime problem in the same place. The callback captures the local error by reference, but its context is watcher, which outlives the call. If the wait runs out while play is still pending, the answer can arrive during a later call and write into a dead stack frame. PodcastMediaPlayer has a load timeout of 15000 ms, so it probably answers before the 30 seconds are over and this is rare. Still, a test should not have undefined behaviour on its failure path. I give the callback a QObject local to the call as its context. It is declared after error, so it is destroyed first, and QCoro::connect drops the callback once its context is gone.

For the waiting itself, the loop gets a third way out, namely error holding a text. For stopping the case, the body has to know whether the episode ended. An ASSERT inside the lambda cannot do this, because it only returns from the lambda and does not compile in one that returns a value. Checking HasFailure() in the body would be too coarse: a gap slightly over kUiStepLimitMs would then skip the later episodes, which are still worth playing. So the lambda returns a small Playback with the longest gap, the level and whether the episode ended without an error, and the body asserts on that last member. The level moves into the same result, which removes the shared variable that had to be reset to 0 between calls.

Take an episode whose play answers with an error text straight away and brings no ending. Under the present lines endings stays at 0, the loop runs to 30000 ms, and the next two presses follow. Under the new lines the loop ends after the turn that delivered the error, EXPECT_FALSE(error) reports the text, ended is false, and the ASSERT_TRUE stops the case before a second press. For an episode that plays normally, endings goes from 0 to 1, error stays empty and ended is true, so all three plays run against the same gap limit and the same level threshold of 1000.0 as today.

If a failed play also makes the controller let go of its song, endings moves although nothing was played to its end. That is why ended requires both a new ending and no error. The gap and level checks stay ahead of each assertion, so a failing episode still reports them before the case stops.

I keep the 90 seconds and the 30 second wait as they are. One unended episode now costs one full wait instead of three, which leaves the watchdog for a loop that really has stopped. In theory, very slow episodes that do end could still add up to the limit, but raising it would weaken the guard for little gain. The third play needs no assertion of its own, since no press follows it and the checks in the lambda already report an episode that did not end.

@@ -24,6 +24,7 @@
 // anew); a second episode after that plays too. Opening each episode never holds the window.
 TEST(PodcastPlayback, AnEpisodePlayedToItsEndPlaysAgainWithoutFreezingTheWindow)
 {
+    // Outlasts the whole wait for one episode that never ends: the case goes no further after such a one.
     const test::Watchdog watchdog(std::chrono::seconds(90), "podcast episode to its end");
     test::StandInOnItsOwnThread standIn;
     ASSERT_TRUE(standIn.listening());
@@ -48,20 +49,29 @@
     });
 
     test::EventLoopGapMeter meter;
-    // From the press until the episode has ended, however slow the machine plays; the sink's level meanwhile.
-    const auto playToTheEnd = [&](const ChatPodcastItem &item, double *level) {
+    struct Playback
+    {
+        qint64 longestGapMs;
+        double level; // the sink's, at its loudest
+        bool ended;   // played to its end, without an error
+    };
+    // From the press until the episode has ended, however slow the machine plays, or the player gave an error.
+    const auto playToTheEnd = [&](const ChatPodcastItem &item) {
         const int before = endings;
+        double level = 0;
         std::optional<QString> error;
+        // Gone before error is: an answer that comes after this call has returned is dropped.
+        QObject thisCall;
         std::atomic<bool> done{false};
-        std::thread listener([&] { *level = test::monitorLevelWhile([&] { return !done.load(); }); });
+        std::thread listener([&] { level = test::monitorLevelWhile([&] { return !done.load(); }); });
         qint64 longest = meter.measure([&] {
-            QCoro::connect(controller.play(item), &watcher, [&](const std::optional<QString> &e) { error = e; });
+            QCoro::connect(controller.play(item), &thisCall, [&](const std::optional<QString> &e) { error = e; });
         });
         // The episode opens on the player's thread: the card shows it playing once it has.
         bool started = false;
         QElapsedTimer waited;
         waited.start();
-        while (endings == before && waited.elapsed() < 30000) {
+        while (endings == before && !error && waited.elapsed() < 30000) {
             started = started || controller.isPlayingItem(item);
             longest = std::max(longest, meter.measure([] {}, 20));
         }
@@ -74,18 +84,23 @@
         // An ended player keeps its stream open, silent, holding the sink awake.
         EXPECT_TRUE(test::waitUntil([] { return test::ownPlaybackStreams().isEmpty(); }, 3000))
             << "left open after the end: " << test::ownPlaybackStreams().join(QLatin1Char(' ')).toStdString();
-        return longest;
+        return Playback{longest, level, endings > before && !error};
     };
 
-    double level = 0;
-    EXPECT_LT(playToTheEnd(first, &level), test::kUiStepLimitMs) << "the window stopped while the episode played to its end";
-    EXPECT_GT(level, 1000.0) << "nothing reached the sink";
-    level = 0;
-    EXPECT_LT(playToTheEnd(first, &level), test::kUiStepLimitMs) << "the window stopped when the ended episode was played again";
-    EXPECT_GT(level, 1000.0) << "the episode played again was not heard";
-    level = 0;
-    EXPECT_LT(playToTheEnd(second, &level), test::kUiStepLimitMs) << "the window stopped when another episode followed an ended one";
-    EXPECT_GT(level, 1000.0) << "the next episode was not heard";
+    const Playback once = playToTheEnd(first);
+    EXPECT_LT(once.longestGapMs, test::kUiStepLimitMs) << "the window stopped while the episode played to its end";
+    EXPECT_GT(once.level, 1000.0) << "nothing reached the sink";
+    // A press on an episode still playing would pause it, not play it again.
+    ASSERT_TRUE(once.ended) << "no ended episode to play again";
+
+    const Playback again = playToTheEnd(first);
+    EXPECT_LT(again.longestGapMs, test::kUiStepLimitMs) << "the window stopped when the ended episode was played again";
+    EXPECT_GT(again.level, 1000.0) << "the episode played again was not heard";
+    ASSERT_TRUE(again.ended) << "no ended episode for another to follow";
+
+    const Playback next = playToTheEnd(second);
+    EXPECT_LT(next.longestGapMs, test::kUiStepLimitMs) << "the window stopped when another episode followed an ended one";
+    EXPECT_GT(next.level, 1000.0) << "the next episode was not heard";
     EXPECT_FALSE(controller.isPlaying());
 }
 
